When the bitmap for the grid or the unit labels of the equalizer display cannot be made or drawn into, the view loses content. Without a grid bitmap just the zero line remains, and a grid bitmap that got no port can cover the background in black. The layers also stay missing after a change of the content scale, even if they would fit then. An attached display should still show the grid and labels that its style asks for, and should try the layers again when the scale changes. getGridImage and getUnitsImage should not return a layer that was never drawn.

The grid and the unit labels are cached in gridImage and unitsImage, and drawPicture copies them. The cache should cost only speed when it is unavailable, but today it costs content. If gridImage is null while drawGrid is set, drawPicture draws the zero line and nothing else of the grid. The labels are copied only when unitsOnTop is set, because otherwise they are expected inside the grid bitmap. So a missing grid bitmap takes the labels with it, even when unitsImage itself is fine.

The second failure is a bitmap that exists but gets no port. renderGrid returns early there and leaves gridImage set. Over an opaque background that layer has the kOpaque format, which starts black. Since gridHasBackground is still false, drawPicture paints the background and then copies the black bitmap over it, and the zero line is skipped because gridImage is not null. renderUnits has the milder form of this: an empty transparent bitmap remains and passes for finished labels.

The third failure is in onDisplayPropertiesChanged, which renders the layers again only if one of them exists. If both failed at the old scale, that condition is false at exactly the moment when a new scale could help. The graphics service refuses bitmaps above 64 Mi device pixels, which is 67,108,864, so a high scale on a large view is enough to get there.

Take a view of 4000 by 3000 units at scale 3. A layer needs 12000 by 9000, or 108,000,000 pixels, so both layers are null. Today such a view shows the background, the zero line and the curves, without scale lines or labels. When the scale drops to 2, a layer needs 48,000,000 pixels and would fit, but the condition sees two null pointers and skips the rendering. With the new code the scale lines and labels are drawn straight into the port at scale 3, and the change to scale 2 renders both layers.

I make both render functions drop a bitmap that got no port, so a null layer has one meaning for drawPicture: there is nothing to copy. drawPicture then calls the same analysisPainter functions that fill the layers. The painter is already in the right mode, because configureAnalysis (1) runs before the bitmap is requested. The alternative is to retry the bitmaps on each draw, but a view that is simply too large would then fail on every repaint and still show no grid. Direct drawing works in both cases, and if the picture bitmap can be made, its result is cached there anyway.

The fallback must not show things that the style switches off. unitsImage is also null when drawUnits is 0, so drawPicture reads that metric before it draws labels directly. Labels that are not on top belong to the grid, so they appear only with drawGrid, as they do now. With the select option the painter draws neither scale nor labels, hence the same test in the fallback. I also require isAttached, because before attachment the painter has probably not received its style.

For the scale change I add isAttached to the condition and keep the test for existing layers. A resize probably renders layers before attachment too, and those should still follow the scale as they do today. If the style wants neither layer, the extra call should be cheap, since renderGrid and renderUnits most likely return before they request a bitmap; that is worth checking.

A test can use a recording port and a view whose layers exceed the pixel limit. It should find getGridImage and getUnitsImage null, and the scale lines, zero line and labels among the recorded calls. With drawUnits at 0 the labels must be absent, and with drawGrid at 0 and the units not on top there must be neither grid nor labels. A second test lowers the scale of the same view and expects both images to exist afterwards. The port failure is harder to provoke, because the service documents a null port only for a null bitmap, so that branch probably needs a substitute service.

@@ -425,7 +425,13 @@
 	configureAnalysis (1);
 	unitsImage = createLayer (IBitmap::kAlpha);
 	AutoPtr<IGraphicsPort> port (GraphicsFactory::createBitmapGraphics (unitsImage));
-	if (port && analysisPainter && !hasSelectOption ())
+	if (!port)
+	{
+		// An empty bitmap would pass for finished units; without one drawPicture draws them itself.
+		unitsImage = nullptr;
+		return;
+	}
+	if (analysisPainter && !hasSelectOption ())
 	{
 		analysisPainter->drawHorizontal (*port, 0);
 		analysisPainter->drawVertical (*port);
@@ -448,7 +454,11 @@
 	gridImage = createLayer (withBackground ? IBitmap::kOpaque : IBitmap::kAlpha);
 	AutoPtr<IGraphicsPort> port (GraphicsFactory::createBitmapGraphics (gridImage));
 	if (!port)
-		return;
+	{
+		// An opaque bitmap starts black and would hide the background if it were kept.
+		gridImage = nullptr;
+		return;
+	}
 	if (withBackground)
 	{
 		drawBackground (*port, getViewBox ().getClientRect ());
@@ -546,12 +556,28 @@
 	// grid that already contains the background replaces the first step.
 	if (!gridImage || !gridHasBackground)
 		drawBackground (port, getViewBox ().getClientRect ());
+	// A layer whose bitmap could not be made is drawn straight into the port, under the same
+	// conditions as into its bitmap.
+	const bool direct = isAttached () && analysisPainter && !hasSelectOption ();
 	if (gridImage)
 		port.drawImage (gridImage, Point {0, 0});
 	else if (drawGrid)
+	{
+		if (direct)
+			analysisPainter->drawScale (port);
 		drawZeroLine (port);
-	if (unitsImage && unitsOnTop)
-		port.drawImage (unitsImage, Point {0, 0});
+	}
+	if (unitsImage)
+	{
+		// Units that are not on top are in the grid already, unless its bitmap is missing.
+		if (unitsOnTop || (drawGrid && !gridImage))
+			port.drawImage (unitsImage, Point {0, 0});
+	}
+	else if (direct && (unitsOnTop || drawGrid) && StyleReader (getVisualStyle ()).getMetric ("drawUnits", 1) != 0)
+	{
+		analysisPainter->drawHorizontal (port, 0);
+		analysisPainter->drawVertical (port);
+	}
 
 	const int32_t count = countBands ();
 	const int32_t selected = eq->getSelectedBand ();
@@ -814,9 +840,11 @@
 {
 	const float before = getScaleFactor ();
 	takeContentScale (event);
-	// The layers are rendered again if the scale really changed and one of them exists. The
-	// picture needs no handling here, since its key contains the scale.
-	if (getScaleFactor () != before && (gridImage || unitsImage))
+	// The layers are rendered again if the scale really changed and the display is attached, even
+	// if neither exists: a bitmap too large at the old scale may fit at the new one. A display
+	// that is not attached just renews layers it already has. The picture needs no handling here,
+	// since its key contains the scale.
+	if (getScaleFactor () != before && (isAttached () || gridImage || unitsImage))
 	{
 		renderUnits ();
 		renderGrid ();
